The tests that join files of different point formats or extra bytes look at the joined columns only in places. Most of them never check how long a column is, GPS times of the file that has them are merely checked for not being zero at one point, and the files are read with default options alone. Misplaced or surplus values, above all where a file is cut into several fragments, could go unnoticed. Please have these tests compare the complete column with what the files store, both with default options and with several fragments per file.

Four tests deal with columns that two files give together: missing fields, old scan angles, widened extra bytes and scaled extra bytes. Each of them reads a field with `valuesOf` and then walks over it with an index `i` for the first file and `10 + i` or `5 + i` for the second. What they check is right, but it is less than the joined column promises.

The first weakness is the length. Only the test for `Amount` asserts that there are 10 values. The tests for `Red`, `GpsTime`, `ScanAngle` and `Height` index straight into the vector. If the column came out too short, they would read past the end of a `std::vector` instead of failing cleanly, and if it came out too long, the surplus would pass unseen.

The second weakness is `GpsTime`. For the file of format 2 the test expects zeros, which is the point of the test. For the file of format 1, which really has times, it only expects that `times[9]` is not 0.0. A column with that file's times in the wrong order, or read from the wrong byte, would still satisfy it.

The third weakness is how the files are cut. All four tests call `readCloud` without options, on files of 5 or 10 points. The default fragment size is probably far larger than that, so each file is most likely one fragment. Conversion happens per fragment, through creators, so an error in where a later fragment of a file begins would stay hidden from exactly the tests that know the right values.

The numbering test already shows a cut that works: at 10 points per fragment, 25 points make fragments of 10, 10 and 5. I take that very cut for the column tests. Therefore `kFilePoints` is 25, and `smallFragments()` returns the options that the first two tests spell out today. These two tests use it as well, so the test that pins the names "0-0", "0-1" and "0-2" also vouches for the cut that the column tests rely on.

The comparison itself goes into one helper, `expectColumn`. It receives the files, the field name and one vector of expected values per file, strings these vectors together and compares the result with `valuesOf` as a whole. Equality of vectors covers length, order and every value at once. The alternative is to add a size assertion and a second loop to each test, but that would repeat the same lines four times and leave the arithmetic with `10 + i` in place.

The helper reads the files twice, once with `CloudOptions{}` and once with `smallFragments()`. Replacing the default options by the small fragments would be simpler, but it would give up the case that the tests cover now. A `SCOPED_TRACE` with the field name and the number of fragments tells which of the two readings failed. An absent field ends the helper with an assertion before it is dereferenced.

The expected values still come from the raw records at literal offsets, as they do now. `storedValues` takes a record width and a byte offset and loads one element from each record with `loadValue`. I could ask `PointLayout` where a field stands, but the reader presumably uses the same layout, and an error there would then cancel itself out. The literal numbers, with their comments, keep the judge independent.

For scan angles the present check is `EXPECT_NEAR` with a bound of 0.0031, and I want an exact value so that the column can be compared whole. A degree is 500/3 steps of 0.006, so a whole degree lies on a step or a third of a step away from the nearest one, never halfway. The nearest step is therefore at most 0.002 degrees off and the next one at least 0.004, which means that the bound of 0.0031 already accepts the nearest step alone. `std::lround(degrees / 0.006)` states the same requirement, and it needs `<cmath>`.

Take an angle of 1 degree. It is 166.67 steps, so the file must give 167, which stands for 1.002 degrees. The present check accepts 167 because the error is 0.002, and it rejects 166, whose error is 0.004. The new check expects 167 directly, so nothing is loosened. The largest magnitude that a signed byte holds, 128 degrees, is about 21333 steps and fits into `std::int16_t`.

For the scaled field, a raw value of 10 gives 105 with scale 0.5 and 120 with scale 2, both with offset 100. The present loop checks this for five records per file at `values[i]` and `values[5 + i]`. The new lines collect the same results in `halved` and `doubled` for 25 records and compare 50 values. Every raw value is a byte, so both products and sums are exact in `double`, and plain equality remains correct.

GPS times need a little care. The records are made up, and I do not want the test to depend on whether a stored pattern might be a NaN, because a NaN differs from itself and would break an equality of vectors. `valuesOf` only copies bytes, so I compare the times as `std::uint64_t`. The zeros of the other file are all-zero bits in this view too. I keep the check that the tenth time is not zero, now on the stored records, because otherwise a column of zeros could agree with records full of zeros.

The missing-field test has to know the records of its first file for this, so it makes them with `surveyRecords` and writes them with `writeLas` instead of calling `writeSurvey`. The widened field needs one conversion: the `uint8` values are copied into a vector of `std::int16_t`, which keeps values above 127 positive, as the test demands of the joined column.

Taken together, the tests should now fail when a joined column has a value too many or too few, when a later fragment of a file is converted from the wrong records, or when zeros stand in the wrong place. The reader itself does not change, and I expect it to satisfy all of this as it stands, since its fragments should simply follow each other in the order of the file. The cost is one more reading of two tiny files for each field compared.

@@ -3,6 +3,8 @@
 #include "formats/cloud/CloudGrid.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "formats/las/ByteStream.hpp"
 #include "tests/formats/cloud/CloudTestFiles.hpp"
@@ -22,6 +24,40 @@
   return chunk ? std::vector<double>(chunk->begin(), chunk->end()) : std::vector<double>();
 }
 
+// Points of the files whose columns are compared; smallFragments() cuts them into 10, 10 and 5.
+constexpr std::size_t kFilePoints = 25;
+
+CloudOptions smallFragments() { return {"points", 0, 10}; }
+
+// The element at one byte offset of every record.
+template <class T>
+std::vector<T> storedValues(std::span<const std::byte> records, std::size_t recordBytes,
+                            std::size_t byteOffset) {
+  std::vector<T> values;
+  for (std::size_t at = byteOffset; at < records.size(); at += recordBytes) {
+    values.push_back(loadValue<T>(&records[at]));
+  }
+  return values;
+}
+
+// Expects a field to hold the values of each file in turn and nothing else, both with the default
+// options and with small fragments.
+template <class T>
+void expectColumn(const std::vector<std::string>& files, const std::string& name,
+                  const std::vector<std::vector<T>>& valuesByFile) {
+  std::vector<T> expected;
+  for (const auto& values : valuesByFile) {
+    expected.insert(expected.end(), values.begin(), values.end());
+  }
+  for (const CloudOptions& options : {CloudOptions{}, smallFragments()}) {
+    const TestCloud cloud = readCloud(files, options);
+    SCOPED_TRACE(testing::Message() << name << ", fragments: " << cloud.summary.fragments);
+    const auto field = cloud.field(name);
+    ASSERT_TRUE(bool(field));
+    EXPECT_EQ(valuesOf<T>(*field), expected);
+  }
+}
+
 }  // namespace
 
 TEST(CloudGrid, FragmentsAreNumberedThroughAllFiles) {
@@ -30,8 +66,9 @@
   // 10 points make one; numbers run on across files while names restart their second part per
   // file.
   const TestCloud cloud =
-      readCloud({writeSurvey(folder / "a.las", 1, 25), writeSurvey(folder / "b.las", 1, 10, 2)},
-                {"points", 0, 10});
+      readCloud({writeSurvey(folder / "a.las", 1, kFilePoints),
+                 writeSurvey(folder / "b.las", 1, 10, 2)},
+                smallFragments());
   std::vector<std::string> names;
   for (const auto& fragment : cloud.fragments()) {
     EXPECT_EQ(fragment->number(), names.size());
@@ -49,7 +86,7 @@
   const TestCloud cloud =
       readCloud({writeSurvey(folder / "a.las", 10, 30), writeSurvey(folder / "b.las", 0, 10, 2),
                  writeSurvey(folder / "c.las", 3, 10, 3)},
-                {"points", 0, 10});
+                smallFragments());
   for (const auto& [name, field] : cloud.grid->getCartesianRepresentation("")->fields()) {
     for (const auto& fragment : cloud.fragments()) {
       const auto creator = field->getCreator(fragment);
@@ -64,36 +101,34 @@
 
 TEST(CloudGrid, MissingFieldsAreZeroAndOthersStayInPlace) {
   const TempDir folder;
-  const auto records = surveyRecords(2, 0, 10, 5);
-  const TestCloud cloud = readCloud(
-      {writeSurvey(folder / "a.las", 1, 10), writeLas(folder / "b.las", lasOptions(2), records)});
-  const auto red = valuesOf<std::uint16_t>(*cloud.field("Red"));
-  const auto times = valuesOf<double>(*cloud.field("GpsTime"));
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(red[i], 0);
-    // Format 2 records are 26 bytes wide with Red at byte 20.
-    EXPECT_EQ(red[10 + i], loadValue<std::uint16_t>(&records[i * 26 + 20]));
-    EXPECT_EQ(times[10 + i], 0.0);
-  }
-  EXPECT_NE(times[9], 0.0);
+  const auto timed = surveyRecords(1, 0, kFilePoints, 1);
+  const auto coloured = surveyRecords(2, 0, kFilePoints, 5);
+  const std::vector<std::string> files = {writeLas(folder / "a.las", lasOptions(1), timed),
+                                          writeLas(folder / "b.las", lasOptions(2), coloured)};
+  // Format 1 records are 28 bytes wide with GpsTime at byte 20, format 2 records are 26 bytes wide
+  // with Red at byte 20. Times are compared as their 64 bits, so that any pattern equals itself.
+  const auto times = storedValues<std::uint64_t>(timed, 28, 20);
+  EXPECT_NE(times[9], 0U);
+  expectColumn<std::uint16_t>(files, "Red",
+                              {std::vector<std::uint16_t>(kFilePoints),
+                               storedValues<std::uint16_t>(coloured, 26, 20)});
+  expectColumn<std::uint64_t>(files, "GpsTime", {times, std::vector<std::uint64_t>(kFilePoints)});
 }
 
 TEST(CloudGrid, OldScanAnglesAreTurnedIntoNewSteps) {
   const TempDir folder;
-  const auto old = surveyRecords(1, 0, 10, 5);
-  const auto recent = surveyRecords(6, 0, 10, 6);
-  const TestCloud cloud = readCloud({writeLas(folder / "a.las", lasOptions(1), old),
-                                     writeLas(folder / "b.las", lasOptions(6), recent)});
-  const auto angles = valuesOf<std::int16_t>(*cloud.field("ScanAngle"));
-  for (std::size_t i = 0; i < 10; ++i) {
-    // Format 1 records are 28 bytes wide with a one-byte angle at byte 16; format 6 records are 30
-    // bytes wide with a two-byte angle at byte 18.
-    const double degrees = loadValue<std::int8_t>(&old[i * 28 + 16]);
-    // 0.0031 is about half a step of 0.006 degrees, so each whole degree must round to the nearest
-    // step.
-    EXPECT_NEAR(angles[i] * 0.006, degrees, 0.0031);
-    EXPECT_EQ(angles[10 + i], loadValue<std::int16_t>(&recent[i * 30 + 18]));
+  const auto old = surveyRecords(1, 0, kFilePoints, 5);
+  const auto recent = surveyRecords(6, 0, kFilePoints, 6);
+  // Format 1 records are 28 bytes wide with a one-byte angle at byte 16; format 6 records are 30
+  // bytes wide with a two-byte angle at byte 18. No whole degree lies halfway between two steps of
+  // 0.006 degrees, so each must become its one nearest step.
+  std::vector<std::int16_t> steps;
+  for (const std::int8_t degrees : storedValues<std::int8_t>(old, 28, 16)) {
+    steps.push_back(static_cast<std::int16_t>(std::lround(degrees / 0.006)));
   }
+  expectColumn<std::int16_t>({writeLas(folder / "a.las", lasOptions(1), old),
+                              writeLas(folder / "b.las", lasOptions(6), recent)},
+                             "ScanAngle", {steps, storedValues<std::int16_t>(recent, 30, 18)});
 }
 
 TEST(CloudGrid, WidenedExtraBytesKeepTheirValues) {
@@ -102,18 +137,16 @@
   // the uint8 values unchanged.
   const auto narrow = lasOptions(0, {describeExtraBytes("Amount", ElementType::UInt8)});
   const auto wide = lasOptions(0, {describeExtraBytes("Amount", ElementType::Int16)});
-  const auto narrowRecords = surveyRecords(0, 1, 5, 8);
-  const auto wideRecords = surveyRecords(0, 2, 5, 9);
-  const TestCloud cloud = readCloud({writeLas(folder / "a.las", narrow, narrowRecords),
-                                     writeLas(folder / "b.las", wide, wideRecords)});
-  const auto values = valuesOf<std::int16_t>(*cloud.field("Amount"));
-  ASSERT_EQ(values.size(), 10U);
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Format 0 records are 20 bytes wide, so the one extra byte sits at byte 20 of 21, and the
-    // two-byte field at byte 20 of 22.
-    EXPECT_EQ(values[i], std::to_integer<std::int16_t>(narrowRecords[i * 21 + 20]));
-    EXPECT_EQ(values[5 + i], loadValue<std::int16_t>(&wideRecords[i * 22 + 20]));
-  }
+  const auto narrowRecords = surveyRecords(0, 1, kFilePoints, 8);
+  const auto wideRecords = surveyRecords(0, 2, kFilePoints, 9);
+  // Format 0 records are 20 bytes wide, so the one extra byte sits at byte 20 of 21, and the
+  // two-byte field at byte 20 of 22.
+  const auto bytes = storedValues<std::uint8_t>(narrowRecords, 21, 20);
+  expectColumn<std::int16_t>({writeLas(folder / "a.las", narrow, narrowRecords),
+                              writeLas(folder / "b.las", wide, wideRecords)},
+                             "Amount",
+                             {std::vector<std::int16_t>(bytes.begin(), bytes.end()),
+                              storedValues<std::int16_t>(wideRecords, 22, 20)});
 }
 
 TEST(CloudGrid, ScaledExtraBytesOfDifferentScaleBecomeWhatTheyStandFor) {
@@ -124,17 +157,17 @@
   descriptor.options = 8 | 16;
   descriptor.scale = {{0.5, 1, 1}};
   descriptor.offset = {{100, 0, 0}};
-  const auto records = surveyRecords(0, 1, 5, 8);
+  const auto records = surveyRecords(0, 1, kFilePoints, 8);
   const auto first = writeLas(folder / "a.las", lasOptions(0, {descriptor}), records);
   descriptor.scale = {{2, 1, 1}};
   const auto second = writeLas(folder / "b.las", lasOptions(0, {descriptor}), records);
-  const TestCloud cloud = readCloud({first, second});
-  const auto values = valuesOf<double>(*cloud.field("Height"));
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto raw = std::to_integer<int>(records[i * 21 + 20]);
-    EXPECT_EQ(values[i], raw * 0.5 + 100);
-    EXPECT_EQ(values[5 + i], raw * 2.0 + 100);
+  std::vector<double> halved;
+  std::vector<double> doubled;
+  for (const std::uint8_t raw : storedValues<std::uint8_t>(records, 21, 20)) {
+    halved.push_back(raw * 0.5 + 100);
+    doubled.push_back(raw * 2.0 + 100);
   }
+  expectColumn<double>({first, second}, "Height", {halved, doubled});
 }
 
 TEST(CloudGrid, GridHintIsThatOfTheFirstFileWithPoints) {
